A joiner's machine can sit on several local networks at once, for example wired and wireless, but one `DiscoverySearch::ask` takes only one broadcast address. Text that names two addresses is refused and no query goes out. Let `broadcast` also be a comma-separated list such as `192.168.1.255, 10.0.0.255`, with spaces allowed after a comma, and send a query to each address named. If any entry is not an IPv4 address, `ask` should return false and send nothing. A single address, and the default, must work as they do today.

`ask` hands the whole `broadcast` string to `parseIPv4`, which accepts one dotted address and nothing else. If that succeeds, one query goes to that address and the result is true. If it fails, the result is false and nothing is sent. One call can therefore reach one broadcast address, whatever the text says.

That is a limit for a machine with more than one adapter. A datagram to 255.255.255.255 often leaves through only one interface, chosen by the system, so a host on the other network may never hear the query. Naming that network's own broadcast address gets round this, but then the first network is left out. The online screen calls `ask` with just a port and so relies on the default, which means the default has to keep its present meaning.

A caller could already call `ask` once per address, but it would have to split the text itself, and a bad second address would only come to light after the first query had gone out. Listing the machine's interfaces would be more automatic, but it probably needs separate code for each operating system. A list inside the existing string parameter keeps the signature as it is and leaves the choice of networks with whoever supplies the text. I use a comma as the separator because no dotted IPv4 address contains one, so no text that is accepted today changes its meaning.

I put the splitting in a helper, `parseBroadcasts`, which returns all the addresses or nothing. `ask` calls it before it sends anything, so a mistake in the last entry still stops the first query. That extends the present rule, under which false means that no datagram left. The query is the same for every address, so I encode it once and send those bytes in a loop. True still does not promise delivery, because `sendTo` gives `ask` no result to pass on.

Take `192.168.1.255, 10.0.0.255`. At present `parseIPv4` gets the whole text, fails, and `ask` returns false with nothing sent. With the helper, the comma is found at index 13 and the first 13 characters parse as one address. The next entry starts at index 14, the space there is skipped, and `10.0.0.255` parses as well. Two queries go out to the same port and the result is true. For plain `192.168.1.255` there is no comma, so the helper parses the full text, and one query is sent as before.

Empty entries need care. In `192.168.1.255,` the second entry starts at index 14, which is also the length of the text. `substr` is valid at that position and gives an empty string, which is not a dotted address, so the whole list is refused. An empty `broadcast` is still refused for the same reason. I skip spaces only after a comma, so a lone address with a space in front of it gets the same answer as now. An address named twice is sent two queries. I accept that, because the second answer from the same address and game port only replaces the entry that is already there.

The list of found hosts has one consequence worth writing down. Entries are matched on the sender's address and the advertised game port, so a host that answers from two addresses appears twice. Asking two networks in one call makes that more likely when both machines are on both. I leave the matching alone, since either address may be the one the joiner can connect to, and I say so in the comment there. The overview comment at the top also has to change, because it speaks of one query per `ask()` and of each host being held once.

A test should call `ask` with a list whose first entry is 127.0.0.1 and whose second is not an address, then check that the result is false and that a responder on that port has answered nothing. A second test should name 127.0.0.1 twice, with a space after the comma, and expect two answered queries but one listed host. The existing single-address checks should pass unchanged.

@@ -3,9 +3,9 @@
  * binds the discovery port, encodes its answer once, and on each poll drains up to 64 waiting
  * datagrams. It replies with those fixed bytes to each well-formed query of this protocol version,
  * with no more than 20 replies in each one-second window. A joiner's DiscoverySearch opens an
- * unbound socket, sends one query per ask() to a broadcast address, and on each poll gathers
- * answers into a list that holds each host once and at most 32 hosts. Both classes keep the socket
- * as an integer and destroy it in their destructor.
+ * unbound socket, sends one query to each broadcast address named in an ask(), and on each poll
+ * gathers answers into a list that holds each pair of host address and game port once, and at most
+ * 32 of them. Both classes keep the socket as an integer and destroy it in their destructor.
  */
 #include "net/lan_discovery.h"
 
@@ -66,6 +66,22 @@
     // An error (n < 0) leaves bytes empty and is passed on to the caller, which counts it as bad.
     bytes.resize(n > 0 ? std::size_t(n) : 0);
     return n;
+}
+
+// Reads one IPv4 address, or several separated by commas; spaces may follow a comma. Gives nothing
+// when any entry is not an address, an empty one included, so a mistyped list is refused whole.
+std::optional<std::vector<std::uint32_t>> parseBroadcasts(const std::string& text) {
+    std::vector<std::uint32_t> hosts;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        std::uint32_t host = 0;
+        if (!parseIPv4(text.substr(start, last ? comma : comma - start), host)) return std::nullopt;
+        hosts.push_back(host);
+        if (last) return hosts;
+        start = comma + 1;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
 }
 
 void sendTo(std::optional<std::uintptr_t> socket, const ENetAddress& to, const std::vector<std::uint8_t>& bytes) {
@@ -153,13 +169,19 @@
 }
 
 bool DiscoverySearch::ask(std::uint16_t port, const std::string& broadcast) {
-    ENetAddress to{};
-    // Returns false without sending when broadcast is not an IPv4 address parseIPv4 accepts.
-    if (!parseIPv4(broadcast, to.host)) return false;
-    to.port = port;
+    // The whole list is read first: returns false without sending to any address when one entry of
+    // broadcast is not an IPv4 address parseIPv4 accepts.
+    const auto hosts = parseBroadcasts(broadcast);
+    if (!hosts) return false;
     // A default query passes every Writer check and pads to 160 bytes, so encode yields a value
-    // here.
-    sendTo(socket_, to, *encode(DiscoveryQuery{}));
+    // here. The same bytes go to each address.
+    const std::vector<std::uint8_t> query = *encode(DiscoveryQuery{});
+    for (std::uint32_t host : *hosts) {
+        ENetAddress to{};
+        to.host = host;
+        to.port = port;
+        sendTo(socket_, to, query);
+    }
     return true;
 }
 
@@ -183,7 +205,8 @@
         FoundHost found{ip, *a};
         bool known = false;
         // A host is keyed by the sender's IP together with its advertised game port, so two hosts
-        // on one machine on different ports appear as two entries.
+        // on one machine on different ports appear as two entries. So does one host that answers
+        // from two addresses, as it may when ask() names two networks.
         for (auto& h : hosts_)
             if (h.address == found.address && h.answer.port == a->port) {
                 h = found;  // its level or mode may have changed
